Picking circles and arcs is less accurate than picking lines. A curve seen face on is picked by an approximation that depends on the box size. The reported distance is therefore slightly off, a box that just reaches the curve can miss it, and a circle and an arc lying on each other are not ranked by draw order. An open arc tilted by a few degrees can also be impossible to pick with a small box. Face-on circles and arcs, including closed and filled ones, should be picked by their true shape, and slightly tilted arcs should be pickable.

Circles and arcs share one case in primitiveUnderBox. It asks arcPoints for chords that stay within std::max(halfSize / 8, p.radius * 1e-9) of the curve and feeds them to the Probe as a chain. If the primitive is filled, the same points become the area for the inside test. So what gets picked is an inscribed polyline whose coarseness follows the pick box, and not the curve that the user sees.

That has three effects. The distance can be wrong by up to an eighth of halfSize, and pickNearest ranks candidates by that distance. A box on the outer side of the curve can reach the curve without reaching the chord behind it. A point in the thin strip between a chord and a filled circle's edge also counts as outside the fill, although it lies on the filled area.

The effect on ranking matters most to me. pickNearest promises that later primitives win ties, and it compares the distances with an exact ==. A circle and an arc with the same centre and radius are split into chords separately, so their chord ends probably do not coincide and their distances differ slightly. The winner then depends on where the chords fall and not on which primitive was drawn last.

The quick refusal has a separate fault. It returns false for an open arc when dc is outside the ring p.radius plus or minus 2 * halfSize, provided std::fabs(p.normal.z) > 0.99. The comment says that a tilted arc's shadow is not a ring of that radius, yet the 0.99 threshold admits tilts of about eight degrees. At such tilts the shadow is narrower than the ring by up to one percent of the radius, which can be far more than a pick box.

Here is an example with values. An open arc of radius 100 has a normal tilted five degrees, so normal.z is about 0.9962. On the short axis of its shadow, the curve passes about 99.62 from the centre. A point placed there with halfSize 0.1 gives dc of about 99.62, which is below 100 - 0.2. The present code returns false although the curve runs right through the box. With the new lines this arc is not treated as face on, its dc is not above 100.2, and its chords are probed normally.

A second example concerns a face-on circle of radius 10 at the origin, with halfSize 0.8 and the point (10.75, 0). The allowed deviation is 0.1, so a chord with that full deviation, centred on the x axis, lies at x = 9.9. The box starts at x = 9.95 and misses it. The true curve meets the box edge y = 0.8 at x of about 9.968, which is inside the box. The new test therefore accepts the circle and reports a distance of 0.75.

I considered simply asking arcPoints for a smaller deviation. That shrinks the error without removing it, makes every pick over a circle generate more points, and still leaves coincident curves with slightly different distances. The header also caps arcPoints at 4096 chords, so precision cannot be raised without limit. A circle seen face on has closed formulas for everything needed here, and they cost a fixed amount of work with no vector of points.

So I represent a face-on curve as PlanArc: centre, radius, start angle and counter-clockwise sweep in the plan, plus the arc type. If normal.z is negative, a counter-clockwise sweep about the normal runs clockwise in the plan. The start angle then becomes the start vector's angle minus the sweep, which describes the same points. A circle keeps the defaults, a full turn from angle 0.

For the box test I first check whether either end lies in the box. If neither does, a curve that enters the box has to cross one of its edges. For each edge line I compute the two points where the circle meets it, then check that the point lies on that edge and that its angle is within the sweep. The distance is the absolute difference between dc and the radius when the point's angle is covered, and otherwise the distance to the nearer end.

With those formulas, a circle and an arc sharing centre and radius compute the same expression wherever the arc covers the point's angle. At (10.3, 0) with radius 10 and an arc from -60 to 60 degrees, both give the same value, about 0.3, and the existing tie rule picks the later one. Under the present lines each value lies somewhere between about 0.3 and 0.4, depending on its chords.

Closed arcs keep their straight sides: a sector gets its two radii and a chord arc its chord, all sent through Probe::segment as before. For the fill, a point must be closer to the centre than the radius. A sector also requires its angle to be covered. A chord arc requires the projection on the middle direction to exceed r * cos(sweep / 2). For a full turn that bound is -r, so a plain circle needs no special branch.

Not every recorded arc qualifies as a PlanArc. The normal must be along z within 1e-9, the start vector must have unit length in the plan, and the sweep must be above 0 and at most a full turn. Anything else goes to the chords, so I do not have to guess what arcPoints does with unusual input. There the outer half of the refusal is still right for any tilt and for closed arcs too, because a projection never moves a point further from the centre. The inner half has to go.

The signature of primitiveUnderBox, the PickHit fields and the markers remain as they are. Selection code that calls pickNearest for entity picking gets the same kind of answer, with a truer distance for circles and arcs. Polylines, polygons, text and construction lines take none of the new paths. The Probe records hits through one small helper, so segments and arcs follow the same rule for the smallest distance.

Tests should pin down the five-degree arc at radius 100, the circle reached at (10.75, 0) with halfSize 0.8, and its distance of 0.75. They should also check that a coincident circle and arc resolve to the later one in both drawing orders. For shape, I want a point in the gap of an open arc, an arc with normal (0, 0, -1), and filled sector and chord arcs with sweeps below and above half a turn. In each filled case, one point should lie just inside the straight side and one clearly outside it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one recorded primitive lies under a square pick box in the plan, and which
  * primitive of a list of recordings is nearest to the point. primitiveUnderBox turns each kind
- * into plan segments and feeds them to a Probe. The Probe tests each segment against the box and
- * keeps the closest distance and that segment's index. Filled shapes and text boxes also get an
- * inside test. pickNearest calls primitiveUnderBox for every primitive of every recording and
+ * into plan segments, or into a true arc for circles and arcs seen face on, and feeds them to a
+ * Probe. The Probe tests each piece against the box and keeps the closest distance and that
+ * piece's index. Filled shapes and text boxes also get an inside test. pickNearest calls
+ * primitiveUnderBox for every primitive of every recording and
  * keeps the best one by distance, draw order and outline over area; only x and y are used, z plays
  * no part.
  */
@@ -14,15 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace host::gi {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far a normal may lean from the z axis, and a start vector's plan length from 1, for an arc
+// to count as seen face on.
+constexpr double kFaceOnTol = 1e-9;
 
 struct Box {
     double x0, y0, x1, y1;
+
+    bool contains(const AcGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
 // Liang-Barsky: does the part t0..t1 of a + t (b - a) cross the box?
@@ -78,9 +86,89 @@
     return in;
 }
 
-// Over all segments of one primitive, collects whether any touched the box and the smallest
-// distance and index among those that did. A segment that misses the box never sets best, however
-// near it is.
+// A circle or arc seen face on: a true circular arc in the plan, counter-clockwise from the angle
+// start through sweep (above 0, at most a full turn). A circle is a full turn of the simple type.
+struct PlanArc {
+    double cx, cy, r;
+    double start = 0;
+    double sweep = kTwoPi;
+    AcGiArcType type = kAcGiArcSimple;
+
+    AcGePoint3d at(double angle) const { return {cx + r * std::cos(angle), cy + r * std::sin(angle), 0}; }
+
+    bool covers(double angle) const {
+        double t = std::fmod(angle - start, kTwoPi);
+        if (t < 0) t += kTwoPi;
+        return t <= sweep;
+    }
+
+    // Does the curve have a point in the box? With both ends outside, it has to cross an edge.
+    bool touches(const Box& box) const {
+        if (box.contains(at(start)) || box.contains(at(start + sweep))) return true;
+        // The circle meets the line of an edge at two mirrored points, if at all.
+        for (double x : {box.x0, box.x1}) {
+            double c = (x - cx) / r;
+            if (std::fabs(c) > 1) continue;
+            double root = std::sqrt((1 - c) * (1 + c));
+            for (double s : {root, -root}) {
+                double y = cy + r * s;
+                if (y >= box.y0 && y <= box.y1 && covers(std::atan2(s, c))) return true;
+            }
+        }
+        for (double y : {box.y0, box.y1}) {
+            double s = (y - cy) / r;
+            if (std::fabs(s) > 1) continue;
+            double root = std::sqrt((1 - s) * (1 + s));
+            for (double c : {root, -root}) {
+                double x = cx + r * c;
+                if (x >= box.x0 && x <= box.x1 && covers(std::atan2(s, c))) return true;
+            }
+        }
+        return false;
+    }
+
+    // Distance to the curve alone: along the radius where the sweep covers the point's direction,
+    // to the nearer end elsewhere.
+    double distance(double px, double py) const {
+        if (covers(std::atan2(py - cy, px - cx))) return std::fabs(std::hypot(px - cx, py - cy) - r);
+        AcGePoint3d a = at(start), b = at(start + sweep);
+        return std::min(std::hypot(a.x - px, a.y - py), std::hypot(b.x - px, b.y - py));
+    }
+
+    // Is the point within the area the closed shape fills?
+    bool encloses(double px, double py) const {
+        double dx = px - cx, dy = py - cy;
+        if (!(std::hypot(dx, dy) < r)) return false;
+        if (type == kAcGiArcSector) return covers(std::atan2(dy, dx));
+        // Beyond the chord, seen along the middle direction. For a full turn the bound is -r, which
+        // every point of the disc passes.
+        double mid = start + sweep / 2;
+        return dx * std::cos(mid) + dy * std::sin(mid) > r * std::cos(sweep / 2);
+    }
+};
+
+// The plan arc of a circle or arc seen face on; nothing for a tilted one or an unusual sweep,
+// which are picked by their chords.
+std::optional<PlanArc> faceOnArc(const GiPrimitive& p) {
+    if (!(p.radius > 0) ||
+        !(std::hypot(p.normal.x, p.normal.y) < kFaceOnTol * std::fabs(p.normal.z)))
+        return std::nullopt;
+    PlanArc arc{p.center.x, p.center.y, p.radius};
+    if (p.kind == GiPrimitive::Circle) return arc;
+    if (!(p.sweep > 0 && p.sweep <= kTwoPi) ||
+        !(std::fabs(std::hypot(p.startVector.x, p.startVector.y) - 1) <= kFaceOnTol))
+        return std::nullopt;
+    // Seen from behind, the arc runs clockwise in the plan, so its end is the plan arc's start.
+    double from = std::atan2(p.startVector.y, p.startVector.x);
+    arc.start = p.normal.z > 0 ? from : from - p.sweep;
+    arc.sweep = p.sweep;
+    arc.type = p.arcType;
+    return arc;
+}
+
+// Over all segments and arcs of one primitive, collects whether any touched the box and the
+// smallest distance and index among those that did. A piece that misses the box never sets best,
+// however near it is.
 struct Probe {
     double px, py;
     Box box;
@@ -91,8 +179,11 @@
     void segment(const AcGePoint3d& a, const AcGePoint3d& b, size_t index, double t0 = 0, double t1 = 1) {
         double dx = b.x - a.x, dy = b.y - a.y;
         if (!crossesBox(a.x, a.y, dx, dy, t0, t1, box)) return;
+        touched(distanceTo(a.x, a.y, dx, dy, t0, t1, px, py), index);
+    }
+    // Notes a piece that touches the box.
+    void touched(double d, size_t index) {
         under = true;
-        double d = distanceTo(a.x, a.y, dx, dy, t0, t1, px, py);
         if (d < best) {
             best = d;
             bestSegment = index;
@@ -106,9 +197,23 @@
         // The closing segment gets index size-1, after the open ones.
         if (closed && pts.size() > 2) segment(pts.back(), pts.front(), pts.size() - 1);
     }
+    // The curve and the straight sides of a closed type. An arc has one marker, so every piece
+    // gets index 0.
+    void arc(const PlanArc& a) {
+        if (a.touches(box)) touched(a.distance(px, py), 0);
+        if (a.type == kAcGiArcSimple) return;
+        AcGePoint3d from = a.at(a.start), to = a.at(a.start + a.sweep);
+        if (a.type == kAcGiArcSector) {
+            AcGePoint3d center(a.cx, a.cy, 0);
+            segment(center, from, 0);
+            segment(to, center, 0);
+        } else {
+            segment(to, from, 0);
+        }
+    }
 };
 
-// The outline of a closed arc type: the arc and its chord or its two radii.
+// The outline of a closed arc type picked by chords: the arc and its chord or its two radii.
 std::vector<AcGePoint3d> closedArc(const GiPrimitive& p, std::vector<AcGePoint3d> pts) {
     // A chord arc needs nothing added, because the closing segment of the closed chain is the
     // chord. A sector adds the centre, so closing gives its two radii.
@@ -126,6 +231,7 @@
     Probe probe{
         point.x, point.y, {point.x - halfSize, point.y - halfSize, point.x + halfSize, point.y + halfSize}};
     std::vector<AcGePoint3d> area; // a filled shape or a text box
+    bool inArc = false;            // the point lies in a filled circle or arc seen face on
     switch (p.kind) {
     case GiPrimitive::Polyline:
         probe.chain(p.points, false);
@@ -136,15 +242,18 @@
         break;
     case GiPrimitive::Circle:
     case GiPrimitive::Arc: {
-        // Quick refusal: the point is far from the curve's ring.
+        // Seen face on, the curve, its straight sides and its fill are tested by their true shape.
+        if (std::optional<PlanArc> arc = faceOnArc(p)) {
+            probe.arc(*arc);
+            inArc = p.isFilled() && arc->encloses(point.x, point.y);
+            break;
+        }
+        // Quick refusal: a tilted arc's plan shadow is narrower than its circle, but no part of it
+        // is further from the centre than the radius. 2*halfSize exceeds the box's half diagonal
+        // (about 1.41*halfSize), so no box that touches the shadow is refused.
         double dc = std::hypot(point.x - p.center.x, point.y - p.center.y);
-        // The ring test covers only open arcs seen face on: a tilted arc's plan shadow is not a
-        // ring of that radius. 2*halfSize exceeds the box's half diagonal (about 1.41*halfSize),
-        // so no box that touches the ring is refused.
+        if (dc > p.radius + 2 * halfSize) return false;
         bool closed = p.kind == GiPrimitive::Circle || p.arcType != kAcGiArcSimple;
-        if (!closed && (dc > p.radius + 2 * halfSize || dc < p.radius - 2 * halfSize) &&
-            std::fabs(p.normal.z) > 0.99)
-            return false;
         // Chords stay within an eighth of the half size of the curve. radius*1e-9 keeps the
         // deviation positive when halfSize is 0.
         std::vector<AcGePoint3d> pts = closedArc(p, arcPoints(p, std::max(halfSize / 8, p.radius * 1e-9)));
@@ -169,7 +278,7 @@
             probe.segment(p.points[0], p.points[1], 0, p.kind == GiPrimitive::Xline ? -kInf : 0.0, kInf);
         break;
     }
-    inside = area.size() > 2 && insidePolygon(area, point.x, point.y);
+    inside = inArc || (area.size() > 2 && insidePolygon(area, point.x, point.y));
     if (!probe.under && !inside) return false;
     distance = inside ? 0.0 : probe.best;
     // Example: a polyline with baseMarker 100 whose nearest touching segment is index 3 gets
